Setting up the grains of a fill does more work than it needs and is hard to follow. For each used slot the whole name list is copied and every alternative is split off into its own string, although only one is used. The random draws for the name and for the two sides of the tile origin are each written out separately, with their protection against an empty range kept in different places. Please rework this part so that only the chosen name is copied and the drawing rules are stated once. For the same random sequence, fills must keep getting the same names and tile origins.

For every used slot, the present code calls `Alternatives`, which copies the list into a `std::string`, cuts it at each colon and pushes every piece into a `std::vector<std::string>`. `FillGrains_Apply` then takes one element with `rand()` and passes its `c_str()` to `Layer_SetGrainFileName`. The vector and the other strings are discarded at the end of the loop iteration. For "a::b" that makes four strings, the copy of the text and three pieces, to obtain one name.

The cost per fill is small, so I would not rewrite this for speed alone. The stronger reason is that the random draw is written three times. The name uses `static_cast<unsigned>(std::rand()) % names.size()`, while the tile origin uses `std::rand() % w` and `std::rand() % h`. Each of them must avoid a modulo by zero, and each does so differently: the name relies on a promise in the comment above `Alternatives`, and the two sides rely on a chain that first turns an unsuitable size into 0 and then tests for `w > 0` or `h > 0`. A reader has to connect a comment in one function with an expression in another to see that it is safe.

I want one small function, `RandomBelow`, that holds the modulo and states its precondition, and two callers that visibly meet it. `DrawName` counts the colons and adds one, so its range is at least 1 for any text. `RandomOrigin` answers 0 for a side below one pixel before it draws, so the range it passes is at least 1 as well.

`DrawName` does not need the pieces at all. Once it has the index, it can skip that many colons in a `std::string_view` and copy the text up to the next colon, or up to the end if there is none. The headers this file includes already use an inline constexpr variable, which is C++17, so `std::string_view` fits the language version. I considered keeping the vector and storing views in it, but that still builds a list only to index it once. The function returns a `std::string` rather than a view because `Layer_SetGrainFileName` takes a null-terminated string, and a view into the middle of the list would run on into the next alternative. The temporary lives until the end of the full call expression, and the layer copies the name, so passing `c_str()` directly is safe.

Empty pieces have to stay. With "a::b" and a `rand()` value of 7, the present code computes 7 % 3 = 1 and picks the empty middle piece. The new code counts two colons, draws below 3, gets 1, skips "a:" and is left with ":b". The next colon is at position 0, so the result is again the empty string. With a `rand()` value of 5 the index is 2 and both versions give "b". A text without a colon has a range of 1 and always gives itself, but it still uses up one `rand()` call, as it does today.

The tile works the same way. A tile of 256 by 64 at scale 0.5 becomes 128 by 32. If the next two `rand()` values are 300 and 70, the origin is 300 % 128 = 44 and 70 % 32 = 6, both before and after. The horizontal value must be drawn first, and it is, because the elements of a braced initializer are evaluated from left to right. A side of 0.5 pixels gives the origin 0 and consumes no random number, which is also unchanged.

The upper bound of 2147483647.0f stays, although the range is now a `size_t`. Dropping it would give very large sides a random origin that they do not get today, and on a 32-bit target it would leave a huge float to be cast out of range. The comparison is written as a negated conjunction, so a NaN side would also fall to 0, although `ScaleTile` already returns earlier for sizes that are not finite.

`FillGrains_Apply` keeps its signature and its order of layer calls, so the bucket fill and the lasso fill need no change. Inside the loop, only the choice of the name becomes shorter. `<vector>` is no longer needed, while `<algorithm>` is needed for `std::count` and `<string_view>` for the view.

A test should fix the seed with `srand`, compute the expected indexes from the same sequence, and compare the slot's file name and offset after the call. Useful lists are a single name, "a::b" and one with a trailing colon such as "a:", whose second alternative is empty. For the tile, I would check that both origins are whole numbers from 0 up to but not including the scaled side, and that a side scaled below one pixel keeps the origin 0.

@@ -7,32 +7,41 @@
 
 #include "runtime/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Keeps empty pieces, so "a::b" gives "a", "" and "b", and a text without a colon gives one entry.
-// The result therefore has at least one element, which the modulo in FillGrains_Apply needs.
-std::vector<std::string> Alternatives(const char* names)
+// A random number in 0 .. count - 1, from one rand(). The count must not be 0: the modulo would
+// trap.
+size_t RandomBelow(size_t count)
 {
-    std::vector<std::string> parts;
-    std::string text(names);
-    size_t start = 0;
-    while (true) {
-        size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
-    return parts;
+    return static_cast<unsigned>(std::rand()) % count;
 }
 
-// A random origin within the scaled tile; a tile below one pixel keeps the
-// origin 0 (there is nothing to pick from, and rand() % 0 would trap).
+// One of the ':'-separated alternatives, picked at random. Empty pieces count, so "a::b" gives "a",
+// "" or "b", and a text without a colon gives itself.
+std::string DrawName(std::string_view names)
+{
+    auto colons = static_cast<size_t>(std::count(names.begin(), names.end(), ':'));
+    for (size_t skip = RandomBelow(colons + 1); skip > 0; --skip)
+        names.remove_prefix(names.find(':') + 1);
+    return std::string(names.substr(0, names.find(':')));
+}
+
+// A random whole-pixel origin along one side of a tile. A side below one pixel has nothing to pick
+// from and keeps the origin 0; so does one too large for the cast to be defined on every target.
+float RandomOrigin(float side)
+{
+    if (!(side >= 1.0f && side < 2147483647.0f))
+        return 0.0f;
+    return static_cast<float>(RandomBelow(static_cast<size_t>(side)));
+}
+
+// Multiplies the slot's tile size by the scale and gives it a random origin within the scaled tile.
 void ScaleTile(Layer* fillLayer, int slot, float scale)
 {
     const float* offset = Layer_GetGrainOffset(fillLayer, slot);
@@ -44,12 +53,8 @@
     float height = offset[3] * scale;
     if (!(std::isfinite(width) && std::isfinite(height)))
         return;
-    // The upper bound keeps the cast within int, where a larger float would be undefined. A side
-    // of 256 at scale 0.5 gives 128, so the origin falls in 0 .. 127.
-    auto w = width >= 1.0f && width < 2147483647.0f ? static_cast<int>(width) : 0;
-    auto h = height >= 1.0f && height < 2147483647.0f ? static_cast<int>(height) : 0;
-    const float scaled[4] = {w > 0 ? static_cast<float>(std::rand() % w) : 0.0f,
-                             h > 0 ? static_cast<float>(std::rand() % h) : 0.0f, width, height};
+    // A side of 256 at scale 0.5 gives 128, so the origin falls in 0 .. 127.
+    const float scaled[4] = {RandomOrigin(width), RandomOrigin(height), width, height};
     Layer_SetGrainOffset(fillLayer, slot, scaled);
 }
 
@@ -63,9 +68,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         if (!slots[slot].names || !slots[slot].names[0])
             break;
-        std::vector<std::string> names = Alternatives(slots[slot].names);
-        const std::string& picked = names[static_cast<unsigned>(std::rand()) % names.size()];
-        Layer_SetGrainFileName(fillLayer, slot, picked.c_str());
+        Layer_SetGrainFileName(fillLayer, slot, DrawName(slots[slot].names).c_str());
         Layer_SetGrainFactor(fillLayer, slot, slots[slot].factor);
         Layer_SetGrainMode(fillLayer, slot, slots[slot].mode);
         Layer_SetGrainAngle(fillLayer, slot, angle);
